The laps driven for the course record tests run on a platform clock that keeps pace with the race's ticks. A lap time taken from that clock instead of from the ticks would therefore look right there. Lap times are meant to be race time, the same at any frame rate, and records and medals rest on that. Please cover it on the real course: the same drive, one race tick a frame, on a clock slower and on a clock faster than the race, should give the same lap time, the same splits and the same car state at the lap's end.

DriveLap steps the car with Frame(frame) and works out the race time of each frame itself, as now. When lapStartTick changes during a running lap, it stores now - lapStart as the lap time. The call gives Frame no clock step, so the platform clock probably moves by Frame's default, which should keep pace with 60 frames a second. Race time and platform time then agree to within a millisecond or two over a whole lap.

That agreement is the weakness. The race header defines lap times as milliseconds of race time, counted from ticks, and says that a lap takes the same time at any frame rate. If the lap clock, a split or the car step started to read the platform tick, a lap driven by DriveLap would hardly show it, because the two clocks give nearly the same answer.

Take a lap of 3600 ticks, which is 60000 ms of race time. Under the present lines the platform clock also moves about 60000 ms during it, so a time taken from the wrong clock still looks right. With a step of 33 ms a frame the platform clock moves 118800 ms, and with 8 ms it moves 28800 ms, while the lap must still read 60000 ms. A mix-up then shows as a gross difference rather than a rounding error.

So DriveLap takes an optional frameMs after the record argument and passes it on to Frame. Its default is 0, which I take to be Frame's own default, so the three existing DriveLap calls of the record test keep their clock. That Frame accepts the step as its second argument and treats 0 as not given has to hold for this, and it is cheap to confirm.

I prefer this to comparing lap times between separate test cases, which share no results and would need a fixed expected time that changes with every tuning of the car. Stepping the car more than once a frame is another way to vary the frame rate, but then the driver would choose its keys less often and the drive itself would differ. With one tick a frame and the same keys, the laps should be identical, so I can ask for exact equality. The price is that the conversion of platform time to due ticks is not exercised here.

The test must also prove that the clock really ran apart from the race; otherwise a step that got lost on the way would leave it passing for nothing. LapLog therefore gets clockMs, the platform time from the lap's start to its end. DriveLap sets its starting point on entry, which is right when a lap is already running. It moves that point forward after every frame that began with the lap clock standing. On the frame that starts the clock, running is still false, so the starting point lands exactly there, and the run-up to the start line is left out.

The expected clockMs follows from the lap time: lapMs divided by the length of a tick gives the number of frames, and each frame moves the clock by frameMs. A lap time in whole milliseconds can be off by about one, which is worth about 2 ms of clock at 33 ms a frame, so a tolerance of one frame is ample. For the lap on the default clock I compare clockMs with lapMs directly, within kFrameMs.

Lap time and splits alone could hide a small change in the drive, so LapLog also keeps carHash, taken with race::CarStateHash as the lap ends. The header describes that hash as covering everything that decides how a car drives on. If it is equal after a lap of thousands of steps, the platform clock has not leaked into the motion. The lap time is asserted first, because the other comparisons say little once a lap was not completed.

Between the laps I call shell::RestartRace rather than building the course again. StartCar is documented to give the same state for every race on a course, so that a run can be driven again from it, and the world stays the same one. Each lap gets a Driver of its own, since a Driver remembers how far along the way it is, but they share one Plan because planning depends only on the world. The later laps run with a record already in memory. That should affect messages and the ghost only, not the timed car.

The new test does not open the saved course record, so by the shell's description its laps stay in memory and touch no record file. It stands after the existing record test, which needs to start without a saved record. A SCOPED_TRACE names the clock step in any failure, and one printed line per lap gives both times in the style of the other course output. The section comment gains a sentence about these laps.

@@ -118,7 +118,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The course record over real laps: the first from the start, a slower one with the throttle
-// eased, and a faster one with a flying start.
+// eased, and a faster one with a flying start. Then the same lap on platform clocks that run
+// slower and faster than the race.
 
 struct LapLog {
     int32_t lapMs = -1;
@@ -126,15 +127,20 @@
     std::vector<int32_t> splitDeltas;   // these minus the record's, in passing order
     std::vector<std::string> messages;  // the message shown right after each checkpoint
     std::string endMessage;             // the message right after the lap ended
+    int32_t clockMs = -1;               // platform time from the lap's start to its end
+    uint64_t carHash = 0;               // the car's state right after the lap ended
 };
 
 class CourseRecordTest : public CourseTest {
 protected:
     // Drives until the running lap ends, off the throttle above speedCap when it is given.
     // record: the record's splits seen by an earlier LapLog (empty when there is no record),
-    // for the split deltas.
-    static LapLog DriveLap(Driver& driver, float speedCap, const std::vector<int32_t>& record) {
+    // for the split deltas. frameMs: how far the platform clock moves a frame (0: as at 60
+    // frames per second); the race takes one tick a frame either way.
+    static LapLog DriveLap(Driver& driver, float speedCap, const std::vector<int32_t>& record,
+                           int32_t frameMs = 0) {
         LapLog log;
+        int32_t clockStart = platform::Ticks();
         log.splits.assign(racetest::Track().checkpoints.size(), -1);
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             std::vector<uint8_t> passedBefore;
@@ -149,9 +155,14 @@
             if (speedCap > 0.0f && car.speed > speedCap) {
                 rec::SetKeyDown(Key::Up, false);
             }
-            Frame(frame);
+            Frame(frame, frameMs);
+            if (!running) {
+                clockStart = platform::Ticks();  // the lap starts in this frame or later
+            }
             if (running && game::Race().lapTimer.lapStartTick != lapStart) {
                 log.lapMs = now - lapStart;
+                log.clockMs = platform::Ticks() - clockStart;
+                log.carHash = race::CarStateHash(car);
                 log.endMessage = hud::MessageText(game::Race().recording, platform::Ticks());
                 return log;
             }
@@ -281,3 +292,31 @@
                          gz - racetest::Track().checkpoints[0].z),
               2000.0f);
 }
+
+// A lap's time is race time, counted in ticks: driven with one tick a frame, the same lap comes
+// out whether the platform clock runs slower or faster than the race.
+TEST_F(CourseRecordTest, LapIsTheSameOnASlowerAndAFasterPlatformClock) {
+    const Plan plan = PlanLap(racetest::World());
+    Driver steadyDriver(plan, 1);
+    const LapLog steady = DriveLap(steadyDriver, 0.0f, {});
+    ASSERT_GT(steady.lapMs, 10000);
+    EXPECT_EQ(game::Race().lapTimer.lastLapMs, steady.lapMs);
+    // At 60 frames per second the two clocks agree, so this lap alone cannot tell them apart.
+    EXPECT_NEAR(steady.clockMs, steady.lapMs, racetest::kFrameMs);
+
+    const double tickMs = 1000.0 / race::kTicksPerSecond;
+    for (const int32_t frameMs : {8, 33}) {
+        SCOPED_TRACE(::testing::Message() << "clock moving " << frameMs << " ms a frame");
+        shell::RestartRace(game::Session());
+        Driver driver(plan, 1);
+        const LapLog lap = DriveLap(driver, 0.0f, {}, frameMs);
+        std::printf("course: lap of %d ms in %d ms of the platform clock\n", lap.lapMs,
+                    lap.clockMs);
+        ASSERT_EQ(lap.lapMs, steady.lapMs);
+        EXPECT_EQ(game::Race().lapTimer.lastLapMs, steady.lapMs);
+        // The platform clock did run apart from the race.
+        EXPECT_NEAR(lap.clockMs, lap.lapMs * frameMs / tickMs, frameMs);
+        EXPECT_EQ(lap.splits, steady.splits);
+        EXPECT_EQ(lap.carHash, steady.carHash);
+    }
+}
